The live ELF tests confirm address conversion only for the executable. For the shared library, the one conversion check is that a library mapped twice has no single run-time address. A wrong load offset for an ordinary library would therefore go unnoticed, and so would a failure to convert an address in either copy back.

Please cover the library's code and its global variable. Mapped once, both should convert in each direction and agree with where /proc shows the library loaded. Mapped twice, an address in each copy should convert back to the same link-time address.

The gap shows in SharedObjectMappedTwiceHasNoSingleRunTimeAddress. It opens the library, asks elf_map_to_run_time_address for lib_global and expects 0 with the "Invalid memory map" text. That is a check of a refusal. The conversions that must produce an address are made for the executable, in the loop that compares against a value called want and then converts it back.

This matters because a shared object is the case where link-time and run-time addresses always differ by a load offset that has to be found in the map. If the conversion refused every library address, the present check on lib_global would still pass. The check needs a counterpart in which the same question has an answer.

An independent expected value comes first. For the executable, the expected value comes from what the debuggee prints. I do not want to rely on the debuggee printing a library address, because that would probably mean changing the fixture as well. /proc/PID/maps already gives the answer: a shared object is normally linked at address 0, so the start of its lowest mapping is the offset to add to every link-time address.

MapAndConversionsMatchTheProcess already parses that file inline, to fill proc_files and proc_starts. I move the parsing into file_mappings, which returns the start and path of each line whose path begins with a slash, in the order /proc lists them. The first test then fills its two sets from that vector. The filter and the hexadecimal parsing of the range stay as they are, so the sets hold the same entries as before.

The harder part is finding where each copy starts when the library is mapped twice. Taking every mapping with file offset 0 is tempting, but it is fragile: in a small library the data segment can begin in the first page of the file too, and then one copy shows two such mappings. Looking for a change of path between neighbouring lines is no better, since the loader may place the second copy right next to the first.

Counting avoids both problems. The loader reserves one contiguous range per copy, so the mappings of two copies do not interleave, and copies of the same file are split into the same number of mappings. load_addresses therefore collects the starts for the path and takes every (size / copies)-th one. With ten mappings and two copies it picks entries 0 and 5; with five mappings and one copy it picks entry 0 alone.

If the path has no mappings, or their number does not divide by the number of copies, load_addresses returns an empty vector. Both tests assert the size of the result before using it, so a surprising layout stops the test with a clear failure and does not go on with a wrong base. The early return for an empty list also keeps the loop step from being zero.

The path to look for needs some care, because /proc prints the canonical path, while lib is whatever the build directory spells. The name field of ElfFile is documented as the canonical path when that differs from the requested one, so I pass so->name. A build tree reached through a symbolic link then still matches.

For the addresses to convert, I take lib_global, which the present check already uses, and the start of .text. They normally lie in different segments, one writable and one executable, so the two conversions go through different regions. The address of .text comes from readelf_sections in the test support header, which keeps the expected value independent of the ELF reader under test. I leave out sections such as .dynamic: the loader makes those pages read-only after relocation, and which segment such a region belongs to is a separate question from the one asked here.

library_addresses starts .text at 0, and nm_address probably gives 0 for a symbol it does not find. Both tests assert that the link-time address is not 0, so a fixture that loses either one fails visibly. Without that assertion, a missing symbol in the twice-mapped case would quietly test address 0, which is in both copies as well and would give the same error text.

As an example, suppose /proc shows the library's lowest mapping at 0x7f0000000000 and nm gives 0x4010 for lib_global. No present check asks for this conversion when the library is mapped once, so a result of 0x4010 or 0 would be missed. The new test expects 0x7f0000004010 with errno 0, and then expects that address to convert back to 0x4010 with the library as its file.

Now suppose the two copies start at 0x7f0000000000 and 0x7f0000100000. The forward conversion of 0x4010 must still return 0 with the same message, and that check is kept and also made for .text. In addition, 0x7f0000004010 and 0x7f0000104010 must both convert back to 0x4010. This pins down that the ambiguity exists in one direction only: a run-time address lies in exactly one copy, so it always has an answer.

The way back is the same three-part question in all three tests: the link-time address, errno and the file. I put it in expect_link_time on the fixture class and use it for the executable too, replacing the local back variable there. The executable's check becomes slightly stricter, because errno is now cleared first and expected to be 0 afterwards. The header of the map layer promises exactly that unless the map cannot be read, so the check asks for nothing new from the program.

The three parameterised executables all run the new test, which costs one more process launch each. That seems fair, since the loader places the library next to a different executable every time. The only new include is the standard vector header, and the opening comment of the file should mention that library conversions are compared with /proc for one copy and for two. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The ELF layer on live processes attached through the real context layer: the expanded map
 // against /proc/PID/maps, link-time and run-time conversions against the addresses the
-// debuggee prints and nm, a shared object mapped twice (dlmopen), and the loader's debug
-// structure against the DT_DEBUG value the debuggee read from _DYNAMIC.
+// debuggee prints and nm, those of a shared object against where /proc shows it loaded, once
+// and twice (dlmopen), and the loader's debug structure against the DT_DEBUG value the
+// debuggee read from _DYNAMIC.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "elf_live_support.h"
 #include "elf_test_support.h"
@@ -44,6 +46,55 @@
     return 0;
 }
 
+// The start and the file of one line of /proc/PID/maps.
+struct FileMapping {
+    uint64_t addr;
+    std::string path;
+};
+
+// The file mappings of a process, in address order.
+std::vector<FileMapping> file_mappings(pid_t pid) {
+    std::vector<FileMapping> out;
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string l;
+    while (std::getline(maps, l)) {
+        std::istringstream in(l);
+        std::string range, perms, off, dev, ino, path;
+        in >> range >> perms >> off >> dev >> ino >> path;
+        if (path.empty() || path[0] != '/')
+            continue;
+        out.push_back({std::stoull(range.substr(0, range.find('-')), nullptr, 16), path});
+    }
+    return out;
+}
+
+// Where each copy of a shared object (linked at 0) is loaded, lowest first; empty when its
+// mappings do not divide into that many copies. The loader reserves one range per copy, so
+// copies do not interleave, and each has the same number of mappings.
+std::vector<uint64_t> load_addresses(pid_t pid, const std::string &path, size_t copies) {
+    std::vector<uint64_t> starts, out;
+    for (const FileMapping &m : file_mappings(pid)) {
+        if (m.path == path)
+            starts.push_back(m.addr);
+    }
+    if (starts.empty() || starts.size() % copies != 0)
+        return out;
+    for (size_t i = 0; i < starts.size(); i += starts.size() / copies)
+        out.push_back(starts[i]);
+    return out;
+}
+
+// Link-time addresses of the library's code and of its variable; 0 for one not found.
+std::map<std::string, uint64_t> library_addresses(const std::string &file) {
+    std::map<std::string, uint64_t> out = {{".text", 0},
+                                           {"lib_global", nm_address(file, "lib_global")}};
+    for (const elf_test::ReadelfSection &s : elf_test::readelf_sections(file)) {
+        if (s.name == ".text")
+            out[s.name] = s.address;
+    }
+    return out;
+}
+
 class ElfLiveTest : public elf_live::LiveTest, public ::testing::WithParamInterface<const char *> {
   protected:
     void SetUp() override {
@@ -68,6 +119,14 @@
             return nullptr;
         return lxtest::attach(pid, 0);
     }
+    // Expects run-time address run to be link-time address link of file.
+    void expect_link_time(DebugContext *ctx, uint64_t run, ElfFile *file, uint64_t link) {
+        ElfFile *back = nullptr;
+        errno = 0;
+        EXPECT_EQ(elf_map_to_link_time_address(ctx, run, 0, &back, nullptr), link);
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(back, file);
+    }
     std::string exe, lib;
     std::map<std::string, uint64_t> printed;
     pid_t pid = 0;
@@ -80,16 +139,9 @@
     // Every regular file /proc lists is in the expanded map, at the same addresses.
     std::set<std::string> proc_files, map_files;
     std::set<std::pair<uint64_t, std::string>> proc_starts;
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::string l;
-    while (std::getline(maps, l)) {
-        std::istringstream in(l);
-        std::string range, perms, off, dev, ino, path;
-        in >> range >> perms >> off >> dev >> ino >> path;
-        if (path.empty() || path[0] != '/')
-            continue;
-        proc_files.insert(path);
-        proc_starts.insert({std::stoull(range.substr(0, range.find('-')), nullptr, 16), path});
+    for (const FileMapping &m : file_mappings(pid)) {
+        proc_files.insert(m.path);
+        proc_starts.insert({m.addr, m.path});
     }
     MemoryMap list{};
     ASSERT_EQ(elf_get_map(ctx, 0, ~uint64_t{0}, &list), 0);
@@ -114,9 +166,7 @@
         errno = 0;
         EXPECT_EQ(elf_map_to_run_time_address(ctx, file, nullptr, link), want);
         EXPECT_EQ(errno, 0);
-        ElfFile *back = nullptr;
-        EXPECT_EQ(elf_map_to_link_time_address(ctx, want, 0, &back, nullptr), link);
-        EXPECT_EQ(back, file);
+        expect_link_time(ctx, want, file, link);
     }
     // The loader's debug structure is the one DT_DEBUG holds.
     ElfFile *examined = nullptr;
@@ -133,15 +183,41 @@
     loc_free(list.regions);
 }
 
+TEST_P(ElfLiveTest, SharedObjectMappedOnceConvertsBothWays) {
+    DebugContext *ctx = start(false);
+    ASSERT_NE(ctx, nullptr);
+    ElfFile *so = elf_open(lib.c_str());
+    ASSERT_NE(so, nullptr);
+    const std::vector<uint64_t> loaded = load_addresses(pid, so->name, 1);
+    ASSERT_EQ(loaded.size(), 1u);
+    for (const auto &[what, link] : library_addresses(lib)) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(link, 0u);
+        errno = 0;
+        EXPECT_EQ(elf_map_to_run_time_address(ctx, so, nullptr, link), loaded[0] + link);
+        EXPECT_EQ(errno, 0);
+        expect_link_time(ctx, loaded[0] + link, so, link);
+    }
+}
+
 TEST_P(ElfLiveTest, SharedObjectMappedTwiceHasNoSingleRunTimeAddress) {
     DebugContext *ctx = start(true);
     ASSERT_NE(ctx, nullptr);
     ElfFile *so = elf_open(lib.c_str());
     ASSERT_NE(so, nullptr);
-    errno = 0;
-    EXPECT_EQ(elf_map_to_run_time_address(ctx, so, nullptr, nm_address(lib, "lib_global")), 0u);
-    EXPECT_STREQ(errno_to_str(errno),
-                 "Invalid memory map, cannot compute run-time address. Invalid address");
+    const std::vector<uint64_t> loaded = load_addresses(pid, so->name, 2);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const auto &[what, link] : library_addresses(lib)) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(link, 0u);
+        errno = 0;
+        EXPECT_EQ(elf_map_to_run_time_address(ctx, so, nullptr, link), 0u);
+        EXPECT_STREQ(errno_to_str(errno),
+                     "Invalid memory map, cannot compute run-time address. Invalid address");
+        // The way back has one answer: an address in either copy is the same link-time one.
+        for (uint64_t base : loaded)
+            expect_link_time(ctx, base + link, so, link);
+    }
     // The executable still maps to one place.
     ElfFile *file = elf_open(exe.c_str());
     ASSERT_NE(file, nullptr);
